The wear, PCI Express and NVMe section writers address the CID page with bare numbers such as 532, 586 or 695. Many of these bytes already have names in the MP-info block header, which the QC check uses to read them back, so writer and checker are tied together only by equal literals. A wrong digit is easy to type and hard to spot in review. Make every page byte that these three writers touch go by a readable name, using the shared name where one exists. The composed page must stay byte for byte the same.

The three writers wrap their section in a `Section` object and then address it by page offset, but they spell each offset as a literal. `WriteCidWearSection` writes 386, 464 and 468, `WriteCidPcieSection` works between 512 and 562, and `WriteCidNvmeSection` works between 583 and 695. Apart from a few comments, the only hint about what a number means is the configuration field beside it. That is enough for `s.PutU16(468, cfg.PeCycle)`, but weak for `s[532] = link`, where the reader has to know the page layout already.

The second problem is that many of these numbers exist twice. `MpInfoBlock.h` states that every writer and reader names its field there, and it lists the bytes of the CID sections that the QC check reads back: `kCidOutputUart` is 386, `kCidPcieLink` is 532, `kCidNpss` is 583, and so on. These writers produce most of those bytes but do not use the names. If one of these offsets moved in the header, the check would follow and the writer would not, and the compiler would have nothing to say about it.

So I use the `mpinfo::kCid...` constants wherever the header has one. I qualify them with `mpinfo::` instead of pulling in the namespace, because that header also describes the MPINFO page and some names are close. `mpinfo::kPciVendorId` is 4736, the copy in the MPINFO page, while `mpinfo::kCidPciVendorId` is 512, the one needed here. Both are plain `uint32_t` values, so a mix-up would compile, and seeing the full name at the call is the best protection in review. I also include `firmware/MpInfoBlock.h` directly, since this source now depends on it by name.

Nine offsets have no CID name in the header: 464, 468, 584, 586, 588, 623, 653, 672 and 680. I give them constants in an unnamed namespace at the top of this source, each with a short comment on its width or bits. The alternative is to extend the header, but its list is described as the bytes that the QC check reads back, and these nine are not in it. A file-local name keeps that description true. If the check ever needs one of them, the constant can move then. I end the local names in `Offset` so that `kEui64Offset`, which is 672 in the CID page, is not confused with `mpinfo::kEui64`, which describes a field in the MPINFO page.

I leave the bit numbers and masks as they are. `SetBit(mpinfo::kCidAspmL1, 2, cfg.ASPM_L1_2)` reads well once the byte has a name, and the masks 0x0F and 0x70 are explained by the comment directly above them. Naming every bit as well would roughly double the vocabulary without removing any duplicated knowledge. The byte at 695 deserves a remark: the header calls it `kCidHostMemory` and mentions bits 0 and 1, while this writer also drives bit 2 from `EnabledIrstPassthrough`. The name is a little narrow for that bit, but it is the shared name for the byte, so I use it for all three calls.

One statement needs more than a swapped number. The ASPM update mentions 533 twice on one line, and with the long name in both places it would become too wide. I bind a reference, `std::uint8_t& aspm = s[mpinfo::kCidAspm]`, and update through it. `Section::operator[]` returns a reference, and `SetBit` already works in the same way, so this is the same read-modify-write on the same byte. The link byte keeps its local copy `link` and its single store at the end, because that code already separates reading, composing and writing.

Take a link byte of 0x80 with `PCIeSpeedIndex` 3 and `PCIeLaneIndex` 2. The speed step gives 0x84, the lane count 4 goes into bits 4 to 6 as 0x40, and the result is 0xC4. Today that value is read from and stored at `s[532]`; afterwards it is read from and stored at `s[mpinfo::kCidPcieLink]`, which is 532. With `ASPMSupport` 3 and an old byte of 0x01, offset 533 becomes 0x0D both before and after.

For the NVMe section, a `WarningTemp` of 70 with `ShowWarningTemp` on becomes 343, which is 0x0157. Offset 586 receives 0x57 and offset 587 receives 0x01, under the literal and under `kWarningTempOffset` alike. The conditions on `sys`, the added 273 and the order of the writes do not change, so neither the composer, which passes `page + kNvmeSection` and its siblings, nor anything that reads the page can notice a difference.

The real risk is a transposed constant, and several fields sit close enough to make that plausible. The eight bytes of the EUI-64 occupy 672 to 679 and `PS4MaxPower` starts at 680. `NPSS` at 583 is directly followed by the APSTA byte at 584. A swap inside the same section would pass the range assertion in `Section`, so neither the compiler nor a debug build would catch it.

A useful test therefore fills a page with a fixed pattern, composes it with a distinct value in every field and all the `Show...` switches on, and compares against expected bytes at literal offsets. The literals belong in the test, because expecting `mpinfo::kCidPcieLink` there would only compare the constant with itself. A second run with `Eui64ByNvme` set should show that the bytes at 653 to 655 and 672 to 679 keep the pattern.

@@ -3,9 +3,25 @@
 
 #include "firmware/CidComposer.h"
 #include "firmware/CidComposerDetail.h"
+#include "firmware/MpInfoBlock.h"
 
 using namespace cid;
 using namespace cid::detail;
+
+namespace {
+
+// Page offsets of the bytes that have no mpinfo::kCid... name (numbers little-endian).
+constexpr std::uint32_t kFixModeEraseCntTHOffset = 464;  // 16-bit
+constexpr std::uint32_t kPeCycleOffset = 468;            // 16-bit
+constexpr std::uint32_t kApstaOffset = 584;              // bit 0
+constexpr std::uint32_t kWarningTempOffset = 586;        // 16-bit kelvin
+constexpr std::uint32_t kCriticalTempOffset = 588;       // 16-bit kelvin
+constexpr std::uint32_t kFnaOffset = 623;                // bit 0 format, bit 1 erase
+constexpr std::uint32_t kIeeeOffset = 653;               // 3 bytes
+constexpr std::uint32_t kEui64Offset = 672;              // 8 bytes
+constexpr std::uint32_t kPs4MaxPowerOffset = 680;        // 16-bit
+
+}  // namespace
 
 namespace cid::detail {
 
@@ -25,9 +41,9 @@
 CidResult WriteCidWearSection(const TestProcedureStruct& cfg, const SYSTEM_INI& sys,
                               std::uint8_t* section) {
   const Section s(section, kWearSection, kPcieSection);
-  s.SetBit(386, 0, cfg.EnOutputUART);
-  if (sys.ShowFixModeEraseCntTH) s.PutU16(464, cfg.FixModeEraseCntTH);
-  if (sys.ShowPeCycle) s.PutU16(468, cfg.PeCycle);
+  s.SetBit(mpinfo::kCidOutputUart, 0, cfg.EnOutputUART);
+  if (sys.ShowFixModeEraseCntTH) s.PutU16(kFixModeEraseCntTHOffset, cfg.FixModeEraseCntTH);
+  if (sys.ShowPeCycle) s.PutU16(kPeCycleOffset, cfg.PeCycle);
   return CidResult::Done();
 }
 
@@ -36,24 +52,26 @@
   if (auto r = CheckPcieInputs(cfg); !r) return r;
   const Section s(section, kPcieSection, kNvmeSection);
 
-  s.PutHexText(512, 2, cfg.PCIVendorID, sizeof cfg.PCIVendorID);
-  s.PutHexText(514, 2, cfg.PCIDeviceID, sizeof cfg.PCIDeviceID);
+  s.PutHexText(mpinfo::kCidPciVendorId, 2, cfg.PCIVendorID, sizeof cfg.PCIVendorID);
+  s.PutHexText(mpinfo::kCidPciDeviceId, 2, cfg.PCIDeviceID, sizeof cfg.PCIDeviceID);
 
   // Link capabilities: speed in bits 0-3, width in bits 4-6; bit 7 keeps its value.
-  std::uint8_t link = s[532];
+  std::uint8_t link = s[mpinfo::kCidPcieLink];
   link = static_cast<std::uint8_t>((link & ~0x0F) | (WrapAdd(cfg.PCIeSpeedIndex, 1) & 0x0F));
   const auto lanes = static_cast<std::uint8_t>(1u << cfg.PCIeLaneIndex);
   link = static_cast<std::uint8_t>((link & ~0x70) | static_cast<std::uint8_t>(lanes << 4));
-  s[532] = link;
+  s[mpinfo::kCidPcieLink] = link;
 
-  s[533] = static_cast<std::uint8_t>((s[533] & ~0x0C) | (cfg.ASPMSupport << 2));
+  std::uint8_t& aspm = s[mpinfo::kCidAspm];
+  aspm = static_cast<std::uint8_t>((aspm & ~0x0C) | (cfg.ASPMSupport << 2));
 
-  s.SetBit(534, 2, cfg.ClockPowerManagement);
-  s.SetBit(544, 2, cfg.ASPM_L1_2);
-  s.SetBit(544, 3, cfg.ASPM_L1_1);
+  s.SetBit(mpinfo::kCidClockPowerManagement, 2, cfg.ClockPowerManagement);
+  s.SetBit(mpinfo::kCidAspmL1, 2, cfg.ASPM_L1_2);
+  s.SetBit(mpinfo::kCidAspmL1, 3, cfg.ASPM_L1_1);
 
-  s.PutHexText(560, 2, cfg.PCISubsystemVendorID, sizeof cfg.PCISubsystemVendorID);
-  s.PutHexText(562, 2, cfg.PCISubSystemID, sizeof cfg.PCISubSystemID);
+  s.PutHexText(mpinfo::kCidPciSubsystemVendorId, 2, cfg.PCISubsystemVendorID,
+               sizeof cfg.PCISubsystemVendorID);
+  s.PutHexText(mpinfo::kCidPciSubsystemId, 2, cfg.PCISubSystemID, sizeof cfg.PCISubSystemID);
   return CidResult::Done();
 }
 
@@ -62,29 +80,29 @@
   if (auto r = CheckNvmeInputs(cfg); !r) return r;
   const Section s(section, kNvmeSection, kSecuritySection);
 
-  s[583] = kNpssCode[cfg.NPSS];
-  if (sys.ShowEnableAPSTA) s.SetBit(584, 0, cfg.EnableAPSTA);
+  s[mpinfo::kCidNpss] = kNpssCode[cfg.NPSS];
+  if (sys.ShowEnableAPSTA) s.SetBit(kApstaOffset, 0, cfg.EnableAPSTA);
 
   // The configuration holds degrees Celsius, the page kelvin counted with 273.
-  if (sys.ShowWarningTemp) s.PutU16(586, WrapAdd(cfg.WarningTemp, 273));
-  if (sys.ShowCriticalTemp) s.PutU16(588, WrapAdd(cfg.CriticalTemp, 273));
+  if (sys.ShowWarningTemp) s.PutU16(kWarningTempOffset, WrapAdd(cfg.WarningTemp, 273));
+  if (sys.ShowCriticalTemp) s.PutU16(kCriticalTempOffset, WrapAdd(cfg.CriticalTemp, 273));
 
-  s.PutHexText(618, 2, cfg.NVMeVendorID, sizeof cfg.NVMeVendorID);
-  s.PutHexText(620, 2, cfg.NVMeSSVID, sizeof cfg.NVMeSSVID);
+  s.PutHexText(mpinfo::kCidNvmeVendorId, 2, cfg.NVMeVendorID, sizeof cfg.NVMeVendorID);
+  s.PutHexText(mpinfo::kCidNvmeSubsystemVendorId, 2, cfg.NVMeSSVID, sizeof cfg.NVMeSSVID);
 
   // With the identifier carried in the MPINFO page the page's OUI and EUI-64 stay as they are.
   if (!sys.Eui64ByNvme) {
-    s.PutHexText(653, 3, cfg.IEEE, sizeof cfg.IEEE);
-    s.PutHexText(672, 8, cfg.EUI64, sizeof cfg.EUI64);
+    s.PutHexText(kIeeeOffset, 3, cfg.IEEE, sizeof cfg.IEEE);
+    s.PutHexText(kEui64Offset, 8, cfg.EUI64, sizeof cfg.EUI64);
   }
 
-  s.SetBit(694, 0, cfg.EnPreCR);
-  s.SetBit(695, 0, cfg.DisableHMB);
-  s.SetBit(695, 1, cfg.MultiNameSpace);
-  s.SetBit(695, 2, cfg.EnabledIrstPassthrough);
+  s.SetBit(mpinfo::kCidPreCr, 0, cfg.EnPreCR);
+  s.SetBit(mpinfo::kCidHostMemory, 0, cfg.DisableHMB);
+  s.SetBit(mpinfo::kCidHostMemory, 1, cfg.MultiNameSpace);
+  s.SetBit(mpinfo::kCidHostMemory, 2, cfg.EnabledIrstPassthrough);
 
-  if (sys.ShowPs4MaxPower) s.PutU16(680, cfg.PS4MaxPower);
-  if (sys.ShowFNAFormat) s.SetBit(623, 0, cfg.EnableFNAFormat);
-  if (sys.ShowFNAErase) s.SetBit(623, 1, cfg.EnableFNAErase);
+  if (sys.ShowPs4MaxPower) s.PutU16(kPs4MaxPowerOffset, cfg.PS4MaxPower);
+  if (sys.ShowFNAFormat) s.SetBit(kFnaOffset, 0, cfg.EnableFNAFormat);
+  if (sys.ShowFNAErase) s.SetBit(kFnaOffset, 1, cfg.EnableFNAErase);
   return CidResult::Done();
 }
